The tray test that brings the main window back can pass or mislead when its preparation fails. If the drag away from the stored place or the write of the saved state does not take effect, the test may not notice. When a helper's own assertion fails, the test still carries on. A failed preparation step should be reported where it happens and end the test, so that a pass proves the restore works.

The restore test relies on two helpers, `bringBack` and `minimiseElsewhere`, and both contain fatal assertions. In GoogleTest an `ASSERT_` macro returns only from the function that contains it. When `bringBack` finds no "Main" item, or `minimiseElsewhere` finds the window not minimised, the helper returns early and the test body continues with checks on a window that was never prepared. The first failure is recorded, but more failures that merely follow from it are likely to be listed after it.

The second weakness is that `minimiseElsewhere` does not confirm its own preparation. It drags the window to (300, 200) so that the later comparison with (40, 30, 1020, 700) shows a move back to the stored place. `userDrag` silently does nothing on a hidden or disabled window. In that case the window is still at (40, 30) when it is minimised, and merely un-minimising it satisfies the expected rectangle. With the new check, the equal top-left corners stop the helper before the minimise. For a working drag the corner is no longer (40, 30), and the sequence continues as it does today.

The result of `SetNodeAttrib` is also dropped. That function changes only an existing attribute and answers false on failure. If the write of "0" failed, the window could still come back as `Normal` from whatever value was there before, so the case would pass without having set the state it claims to test. Asserting the result closes that hole. The write of "2" is less exposed, because its case expects `Maximized`, but the same assertion gives it a more direct failure message.

For the control flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the last one, which brings the window back from the top edge. Having the helpers return bool would also work, but it would lose the assertion messages they already produce or force me to rebuild them. The `SCOPED_TRACE` in the loop still tells the menu round from the left-button round. I check the drag by inequality with the stored corner and not by equality with (300, 200), because the window's message hook may adjust a proposed rectangle during a drag. The test only needs the window to be somewhere else, and an exact landing position would tie it to behaviour it is not about.

The helper now needs the same rectangle that the loop expects, so I give it one name, `StoredPlace`, and use its corner for the drag that ends each round. `QRect` can be constructed in a constant expression, so a `static constexpr` member is enough. The expected values stay the same, and all the existing expectations remain. The write of the saved state stays after the minimise, because the minimise command may itself store a state, and the test's value has to be the last one written.

@@ -11,6 +11,12 @@
 struct TrayRouting : StartedProgram {
     void SetUp() override { startToMainWindow(); }
 
+    // Where the main window starts, and where it comes back to after being minimised.
+    static constexpr QRect StoredPlace{40, 30, 1020, 700};
+
+    // A failed assertion in the helpers below ends only the helper: tests call them in
+    // ASSERT_NO_FATAL_FAILURE.
+
     // The two ways back: the menu's "Main" and a left click on the icon.
     void bringBack(bool byMenu) {
         if (byMenu)
@@ -22,9 +28,11 @@
     // Minimised away from the stored place, with the saved state given.
     void minimiseElsewhere(const char* savedState) {
         mainWindow().userDrag(QPoint(300, 200));
+        // Still at the stored place, the window could not show that it comes back there.
+        ASSERT_NE(mainWindow().geometry().topLeft(), StoredPlace.topLeft());
         ctx().fxInfo->CallByName("zep_min");
         ASSERT_EQ(mainWindow().state(), plat::WindowState::Minimized);
-        ctx().Config->SetNodeAttrib("Window/ZEP_state", "windstate", savedState);
+        ASSERT_TRUE(ctx().Config->SetNodeAttrib("Window/ZEP_state", "windstate", savedState));
     }
 };
 
@@ -55,22 +63,22 @@
         SCOPED_TRACE(byMenu ? "menu" : "left button");
         ASSERT_FALSE(mainWindow().userClose());
         ASSERT_FALSE(mainWindow().isVisible());
-        bringBack(byMenu);
+        ASSERT_NO_FATAL_FAILURE(bringBack(byMenu));
         EXPECT_TRUE(mainWindow().isVisible());
         EXPECT_EQ(mainWindow().state(), plat::WindowState::Normal);
-        EXPECT_EQ(mainWindow().geometry(), QRect(40, 30, 1020, 700));
+        EXPECT_EQ(mainWindow().geometry(), StoredPlace);
 
-        minimiseElsewhere("0");
-        bringBack(byMenu);
+        ASSERT_NO_FATAL_FAILURE(minimiseElsewhere("0"));
+        ASSERT_NO_FATAL_FAILURE(bringBack(byMenu));
         EXPECT_EQ(mainWindow().state(), plat::WindowState::Normal);
-        EXPECT_EQ(mainWindow().geometry(), QRect(40, 30, 1020, 700));
-        minimiseElsewhere("2");
-        bringBack(byMenu);
+        EXPECT_EQ(mainWindow().geometry(), StoredPlace);
+        ASSERT_NO_FATAL_FAILURE(minimiseElsewhere("2"));
+        ASSERT_NO_FATAL_FAILURE(bringBack(byMenu));
         EXPECT_EQ(mainWindow().state(), plat::WindowState::Maximized);
         EXPECT_EQ(mainWindow().geometry(), sim().desktop.simScreen().workArea());
         // Back where it was: the close stores the place the next round expects.
         mainWindow().setState(plat::WindowState::Normal);
-        mainWindow().userDrag(QPoint(40, 30));
+        mainWindow().userDrag(StoredPlace.topLeft());
     }
 
     // The menu brings one hidden at the top edge back into view.
@@ -79,7 +87,7 @@
     sim().desktop.simScreen().setCursorPos(QPoint(1590, 990));
     sim().loop.advance(5000);
     ASSERT_EQ(mainWindow().geometry().top(), 3 - 700);
-    bringBack(true);
+    ASSERT_NO_FATAL_FAILURE(bringBack(true));
     EXPECT_EQ(mainWindow().geometry(), QRect(300, 0, 1020, 700));
     EXPECT_TRUE(mainWindow().isActive());
 }
